Resizing a point object leaves its point tags behind. Vertex maps keep their old number of weights, and selections still name points that are gone, so points added later can come up selected. When the point count changes, a vertex map with one weight per point should keep matching it, with new weights at 0, and removed points should leave the selection. Vertex maps deliberately sized otherwise must stay untouched.

`PointObject::ResizeObject` rejects a negative count, returns early when the size is unchanged, and otherwise resizes `points_` and marks DATA dirty. It never looks at the object's tags. A vertex map is meant to hold one Float32 weight per point, and a point selection holds point indices, so the map silently stops describing the object as soon as its count changes, and the selection does so when the count drops below a selected index. The animation code resizes a point object and then writes the new points, so this can happen during ordinary playback as well as in a modelling step.

Take an object with 4 points, a vertex map of 1, 1, 0.5, 0.25 and a selection of points 2 and 3. Today `ResizeObject(6)` gives 6 points but still 4 weights, so a reader that indexes the map by point runs past its end. With the new code the map has 6 weights, the last two being 0, and the selection is unchanged. Today `ResizeObject(3)` followed by `ResizeObject(4)` gives a fresh point 3 that is already selected and still carries the weight 0.25. With the new code the first call cuts the map to 3 weights and deselects point 3, so the second call brings that point back unselected and with weight 0.

I could leave this to every caller, but each one would have to walk the tags and remember the old count, which `ResizeObject` has at the right moment. I therefore read `GetPointCount` before the resize and hand both counts to a file-local helper that uses the public tag interface. A map follows only if its size equals the old point count. Somebody who gave a map another size did so on purpose, and guessing a new size for it would destroy that choice. An empty map on an object with 0 points does match, so it grows with the first resize. For selections I deselect only the range from the new count to the old count minus 1, and only when the object shrinks. Indices that were already beyond the old count are not the business of this call.

The early return stays ahead of all this, so a resize to the same count touches no tag. The tags are updated after `SetDirty`, which is still called once, so the DATA counter rises as it does now. Two consequences are worth knowing. A weight pointer taken before a resize may no longer be valid afterwards, and an animation that shrinks and regrows an object loses the weights and selection of the dropped points. I accept the second one, because the regrown points are new points at the origin.

Tests should cover growing, shrinking, shrinking then growing, a map of a different size that stays as it is, and a map on an object that starts with 0 points. Polygon objects probably resize their points through this same function, so one of these cases should be repeated on a polygon object to confirm it.

@@ -26,6 +26,23 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+/// Brings the point tags of op in line with a change from oldCount to newCount points.
+/// A vertex map follows only when it had one weight per old point; a map of any other size was
+/// sized on purpose and is left alone. A selection loses the points that were removed.
+void syncPointTags(const BaseObject* op, Int32 oldCount, Int32 newCount) {
+    for (BaseTag* t = op->GetFirstTag(); t != nullptr; t = t->GetNext()) {
+        if (t->IsInstanceOf(Tvertexmap)) {
+            VariableTag* map = static_cast<VariableTag*>(t);
+            // Kept points keep their weights; new points get weight 0.
+            if (map->GetDataCount() == oldCount) map->Resize(newCount);
+        } else if (newCount < oldCount && t->IsInstanceOf(Tpointselection)) {
+            // Otherwise points added by a later resize would come up selected.
+            BaseSelect* select = static_cast<SelectionTag*>(t)->GetBaseSelect();
+            select->DeselectRange(newCount, oldCount - 1);
+        }
+    }
 }
 
 }  // namespace
@@ -287,8 +304,12 @@
     if (pointCount < 0) return false;
     // An unchanged size returns early without raising the DATA counter.
     if (static_cast<size_t>(pointCount) == points_.size()) return true;
+    // Read before the resize: the tags are compared with the count they were made for.
+    const Int32 oldCount = GetPointCount();
     points_.resize(static_cast<size_t>(pointCount));
     SetDirty(DIRTYFLAGS::DATA);
+    // Example: from 4 to 6 points, a map of 4 weights gets two more weights of 0.
+    syncPointTags(this, oldCount, pointCount);
     return true;
 }
 
